The pointer record that handlers receive, and that pointer() exposes, is often wrong. clickCount stays at 1 however quickly an element is tapped again, so a double tap cannot be recognised. A press that no UI takes leaves position and delta frozen while the pointer moves, and still claims to be eligible for a click. After a release, or after a handler destroys something, the record can name objects that no longer exist. Make the record follow the whole gesture: count repeated taps, track missed presses, and name no target or pending click once released. Which objects receive which events must not change.

The record in data_ is the only thing a handler learns about the pointer, and pointer() hands the same record to anyone else. The targets themselves live in press_, drag_ and enter_, and Sync copies them over as plain pointers. Reading the gesture from Down to Up, I find several points where that copy, or a plain field beside it, says something untrue. They share one cause: the record is maintained for the ordinary press on a live element, and the other paths leave it as it happened to be.

The clearest case is clickCount. Down saves press_.GetUnchecked() as lastPress and raises the count only when the new target equals it. But Up ends with press_.Reset(), which clears the raw pointer too, and a Down that arrives while pressed_ is set first runs a complete Up. So lastPress is null by the time it is compared, while the comparison also requires pressed to be non-null. The increment is unreachable, and the count is 1 for each press that finds UI.

Take a button pressed at real time 1.00, released at 1.05 and pressed again at 1.20 in the same place. Under the present lines lastPress is null at the second press, so the count is 1. Under the new lines the press comes 0.15 seconds after the click and at distance 0, which is inside both kMultiClickSeconds and dragThreshold, so continuesClick is true and the count becomes 2.

I could save the last press target somewhere that survives Up, but the code already has a better answer. clicked_, clickedAt_ and clickedPos_ describe the last click, and continuesClick already decides from them whether a press belongs to the same burst of taps. Counting from that same decision means the rule that swallows a stray second tap and the rule that counts a good one cannot disagree. It also retires the literal 0.3, which repeats kMultiClickSeconds. The interval is then measured from the click to the next press rather than from press to press, which matches how swallowing already works.

The count must not run on through a press that did not click. Suppose a click is followed by a press that turns into a drag, and then by a third press still inside the window. The click is still recent, so continuesClick would hold and the count would climb to 3. I therefore set clickCount to 0 when a release produces no click, and the next press starts at 1. A press that goes nowhere sets it to 0 for the same reason. After a real click the count has to stay, because the next press builds on it.

I also want the count set before SetEnter(hit) in Down. Today the enter handlers run first and see the previous press's count, because the new one is only computed once the press target is known. After the swallowing check, a continuing press is known to have the clicked element as its nearest click handler, so the count needs nothing more. The enter handlers and the down handler then see the same number.

The two branches of Down that find no target are the second problem. One is the swallowed press and the other is the press that hits no UI. Both leave eligibleForClick at true and clickCount at its old value, although no click can follow. Their bodies are nearly the same, so I merge them: swallowed takes precedence, as it does now, and missPress_ becomes its negation. Both then set the two fields, call SetEnter(nullptr) and return, and miss_ is called only for the missed one. A swallowed press must still not reach the listener.

A missed gesture also stops updating the record. Move and Up return from the missPress_ branch before MoveTo is reached. If such a press starts at (100, 200) and moves to (130, 240), pointer() keeps reporting (100, 200) with a zero delta. Calling MoveTo in those branches gives position (130, 240) and delta (30, 40), and it does so before the listener runs, so a listener that consults pointer() sees what the event says. The listener still receives the same events in the same order.

MoveTo also casts a ray, so each move of a missed press now costs one more cast. I could update only position and delta, but then pointerCurrentRaycast would stay null while the pointer passes over UI, which is another wrong answer. UI moves already pay this cost on each event, so I accept it. The gesture itself remains missed, because missPress_ is decided at the press and the cast result is not used to choose a target.

The third problem is stale pointers. SetEnter returns early when the entered object is unchanged, and it skips Sync on that path. If the entered element has been destroyed during the press, enter_.Get() is null at the final SetEnter(nullptr), so the early return leaves pointerPress and pointerDrag as they were, although both handles have just been cleared. Calling Sync there makes SetEnter leave the record in line on that path as well, and the swallowed branch no longer needs its own call.

Handlers inside one event can cause the same thing. The exit and enter loops call Sync once in front, so a handler further up the chain may read a target that an earlier one destroyed. The click after a release has no Sync at all, nor does the early release when a drag belongs to another object. I put a Sync before each of these dispatches. In Move I also take it out of the condition around OnDrag, so the record is refreshed even when the drag target has just gone.

pointerCurrentRaycast has no handle behind it, so Sync has to ask the object whether it is alive. That is safe only while its memory exists. GameObject frees destroyed objects at the end of the frame, and each Sync follows a cast made in the same Process call, so the pointer is never older than the event being handled. A Ref would be the more general answer, but it needs a new member in the class, and the question inside one event does not require it. After a release I set the field to null, because from then on nobody would refresh it.

I clear the record in Up before the last SetEnter, next to the existing reset of dragging. Exit handlers on a lifted touch therefore see a finished gesture: no pending click, and nothing under the pointer. That is a visible difference, as is a clickCount above 1, and any component that reads these fields in those moments should be checked. I leave clickTime alone, still set at the press.

Tests should pin down a double tap giving counts 1 and 2, a tap after the window giving 1, and a drag between taps restarting the count. They should also move a missed press and compare pointer() with the event, both inside the listener and after the release. A last group should destroy the entered element during a press and check that pointerPress is null once the pointer is lifted, and destroy the object under the pointer in a release handler and check what the click handler reads.

@@ -4,7 +4,8 @@
  * the front hit decides who is addressed. Down chooses the press and drag targets, Move updates
  * the entered objects and may start a drag, and Up sends the release, then a click or the end of a
  * drag, and clears the targets. These live in press_, drag_ and enter_, which Sync copies into
- * data_, the record the handlers receive. A press that hits no UI goes to miss_ instead.
+ * data_, the record the handlers receive. A press that hits no UI goes to miss_ instead; the
+ * record still follows its pointer, but names no press or drag target and promises no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -139,17 +140,27 @@
     return data_.pointerCurrentRaycast;
 }
 
-// Refreshes the plain pointers that handlers read from data_. It is called again before later
-// dispatches because an earlier handler may have destroyed one of the targets.
+// Refreshes the plain pointers that handlers read from data_. It is called again before every
+// later dispatch because an earlier handler may have destroyed one of the targets.
 void EventSystem::Sync() {
     data_.pointerPress = press_.Get();
     data_.pointerDrag = drag_.Get();
     data_.pointerEnter = enter_.Get();
-}
-
+    // The object under the pointer has no handle of its own. It was found by a cast of this same
+    // event, and destroyed objects are freed only at the end of the frame, so it can be asked.
+    if (data_.pointerCurrentRaycast && !data_.pointerCurrentRaycast->IsAlive())
+        data_.pointerCurrentRaycast = nullptr;
+}
+
+// Leaves data_ in line with the handles, whether or not the entered object changes.
 void EventSystem::SetEnter(GameObject* now) {
     GameObject* was = enter_.Get();
-    if (was == now) return;
+    if (was == now) {
+        // Nobody to tell, but the press and drag targets may have changed since the last Sync,
+        // and an entered object that was destroyed also reads as null here.
+        Sync();
+        return;
+    }
     // Exit every object from the old one up to (not including) the first shared ancestor,
     // enter every object from the new one likewise.
     auto shared = [](GameObject* a, GameObject* b) -> GameObject* {
@@ -164,12 +175,15 @@
     GameObject* common = shared(was, now);
     // Stored before any handler runs, so exit handlers already see the new object in pointerEnter.
     enter_.Reset(now);
-    Sync();
-    for (GameObject* at = was; at && at != common; at = at->parent())
+    for (GameObject* at = was; at && at != common; at = at->parent()) {
+        Sync();
         Execute<IPointerExitHandler>(at, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
-    for (GameObject* at = now; at && at != common; at = at->parent())
+    }
+    for (GameObject* at = now; at && at != common; at = at->parent()) {
+        Sync();
         Execute<IPointerEnterHandler>(at,
                                       [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    }
 }
 
 void EventSystem::Process(const PointerEvent& e) {
@@ -181,43 +195,44 @@
             if (pressed_) Process({PointerEvent::Type::Up, e.x, e.y});
             pressed_ = true;
             const double now = Engine::CurrentOrNull() ? Engine::Current().time().realTime : 0;
-            GameObject* lastPress = press_.GetUnchecked();
             data_.position = data_.pressPosition = pos;
             data_.delta = {};
             data_.dragging = false;
-            data_.eligibleForClick = true;
             GameObject* hit = TopHit(pos);
             data_.pointerCurrentRaycast = hit;
             press_.Reset();
             drag_.Reset();
             // A press soon after a click and close to it is taken as part of the same burst of
-            // taps. If the clicked element has gone or no longer receives clicks there, the press
-            // is swallowed, so a quick double tap on something that closes does not press what lay
-            // beneath. GetUnchecked tells that a click was recorded even when its element has
-            // since been destroyed, which Get then reveals.
+            // taps. GetUnchecked tells that a click was recorded even when its element has since
+            // been destroyed, which Get then reveals.
             const Vec3 fromClick = pos - clickedPos_;
             const bool continuesClick = clicked_.GetUnchecked() &&
                                         now - clickedAt_ < kMultiClickSeconds &&
                                         std::hypot(fromClick.x, fromClick.y) < dragThreshold;
-            if (continuesClick && (!hit || HandlerOf<IPointerClickHandler>(hit) != clicked_.Get() ||
-                                   !clicked_.Get())) {
-                // The element clicked is gone from under the pointer: the press goes nowhere.
-                missPress_ = false;
-                // The gesture stays open with pressed_ set but has no press or drag target, so its
-                // moves only update the entered objects and its release clicks nothing.
+            // If the clicked element has gone or no longer receives clicks there, the press is
+            // swallowed, so a quick double tap on something that closes does not press what lay
+            // beneath.
+            const bool swallowed =
+                continuesClick && (!hit || !clicked_.Get() ||
+                                   HandlerOf<IPointerClickHandler>(hit) != clicked_.Get());
+            if (swallowed || !hit) {
+                // Decided once, at the press. The moves and the release of a missed gesture also
+                // go to miss_, even if the pointer later passes over UI. A swallowed one stays
+                // open with pressed_ set but has no press or drag target, so its moves only update
+                // the entered objects and its release clicks nothing.
+                missPress_ = !swallowed;
+                // Neither can end in a click, and either one breaks a burst of taps.
+                data_.eligibleForClick = false;
+                data_.clickCount = 0;
                 SetEnter(nullptr);
-                Sync();
+                if (missPress_ && miss_) miss_(e);
                 return;
             }
-            if (!hit) {
-                // Decided once, at the press: the moves and the release of this gesture also go to
-                // miss_, even if the pointer later passes over UI.
-                missPress_ = true;
-                SetEnter(nullptr);
-                if (miss_) miss_(e);
-                return;
-            }
             missPress_ = false;
+            data_.eligibleForClick = true;
+            // The count left by the last gesture is that of its click, or 0 when it had none. Set
+            // before any handler runs, so the enter handlers see the same count as the press.
+            data_.clickCount = continuesClick ? data_.clickCount + 1 : 1;
             SetEnter(hit);
             // The nearest object that handles a press is preferred; failing that, the nearest one
             // that handles clicks, so an element with only a click handler can still be clicked.
@@ -225,9 +240,6 @@
             for (GameObject* at = hit; at && !pressed; at = at->parent())
                 if (Handles<IPointerDownHandler>(at)) pressed = at;
             if (!pressed) pressed = HandlerOf<IPointerClickHandler>(hit);
-            data_.clickCount = (pressed && pressed == lastPress && now - data_.clickTime < 0.3)
-                                   ? data_.clickCount + 1
-                                   : 1;
             data_.clickTime = now;
             press_.Reset(pressed);
             // Looked up separately from the press target, so a button inside a draggable area can
@@ -242,6 +254,8 @@
             // Moves with no press are dropped, so merely hovering enters nothing.
             if (!pressed_) return;
             if (missPress_) {
+                // The record follows the pointer, but what lies under it is not entered.
+                MoveTo(pos);
                 if (miss_) miss_(e);
                 return;
             }
@@ -263,18 +277,19 @@
                     // at the end. An object that is both keeps its press until the pointer is
                     // lifted.
                     if (GameObject* p = press_.Get(); p && p != drag) {
+                        Sync();
                         Execute<IPointerUpHandler>(
                             p, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
                         press_.Reset();
                     }
                 }
             }
+            // Outside the condition, so the record is also right when the drag target has gone.
+            Sync();
             // Read again because a begin-drag handler may have destroyed the target. The move that
             // starts a drag also delivers its first OnDrag.
-            if (data_.dragging && (drag = drag_.Get())) {
-                Sync();
+            if (data_.dragging && (drag = drag_.Get()))
                 Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
-            }
             break;
         }
         case PointerEvent::Type::Up: {
@@ -282,7 +297,10 @@
             pressed_ = false;
             if (missPress_) {
                 missPress_ = false;
+                MoveTo(pos);
                 if (miss_) miss_(e);
+                // Lifted: nothing is under the pointer any more.
+                data_.pointerCurrentRaycast = nullptr;
                 return;
             }
             GameObject* hit = MoveTo(pos);
@@ -293,13 +311,16 @@
             // The pressed object must itself be the first click handler at or above the release
             // point, so letting go over a button's label still clicks the button. press_ is read
             // again because the release handler may have destroyed the object.
-            if (pressed && data_.eligibleForClick && hit &&
-                press_.Get() == HandlerOf<IPointerClickHandler>(hit)) {
+            const bool clicked = pressed && data_.eligibleForClick && hit &&
+                                 press_.Get() == HandlerOf<IPointerClickHandler>(hit);
+            if (clicked) {
                 // Recorded before the click handlers run, since they may destroy the element, and
                 // the next press needs this to recognise a repeated tap.
                 clicked_.Reset(pressed);
                 clickedAt_ = Engine::CurrentOrNull() ? Engine::Current().time().realTime : 0;
                 clickedPos_ = data_.pressPosition;
+                // The release handler may have destroyed the drag target or the object hit.
+                Sync();
                 Execute<IPointerClickHandler>(
                     pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
             }
@@ -309,9 +330,16 @@
                 Sync();
                 Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
             }
+            // The gesture is over: its record names no target and promises no click, and the
+            // exit handlers below already see it that way.
             press_.Reset();
             drag_.Reset();
             data_.dragging = false;
+            data_.eligibleForClick = false;
+            data_.pointerCurrentRaycast = nullptr;
+            // The next press of a burst counts on from a click; a press that ended without one
+            // makes the count start again.
+            if (!clicked) data_.clickCount = 0;
             // A lifted touch leaves whatever it was over.
             SetEnter(nullptr);
             break;
